The PHP view tests can pass while the preview is broken. The wait for a translation gives up after ten seconds and says nothing, and the two-tick test checks nothing after that wait, so a hung worker goes unnoticed. One long test also mixes the hidden, shown, edited and hidden-again states. Please make a timed-out wait fail the test and say what is still running. Test the never-shown view separately, and cover a view that is hidden, edited behind and shown again, an edit made during a translation, and showing and hiding at each layout size.

The weakness starts in WaitForPreview. Its loop runs while a preview or a worker is left and fewer than 10000 ms have passed, and the function returns void. A caller therefore cannot tell whether the translation finished or the time ran out. The comment above it admits this: it gives up after ten seconds without reporting it.

How much that matters depends on what the caller checks next. In TwoTicksStartOneTranslation the wait is the last statement. If the worker never ends, the loop leaves after ten seconds, the body is over, and none of its checks has failed. In PhpViewShowsTheTranslationAndFollowsEdits a timeout does show up, but as a text mismatch in gPhpViewEditor, which points at the translation and not at the hang.

So I let WaitForPreview return a testing::AssertionResult. Each caller wraps it in ASSERT_TRUE, so a timeout stops the test at the line where it happened. The message carries PreviewRunning() and RtRunningThreads(), because those two values form the loop condition and tell which half is stuck. I also mark the function [[nodiscard]], so that a later test that ignores the answer draws a compiler warning.

The alternative is to call ADD_FAILURE inside the wait and keep the void return. That reports the timeout, but the test carries on and adds misleading mismatches after it, and the failure is located in the helper instead of in the test. A plain bool would stop the test but lose the two values. The assertion result gives both.

Take a worker that never returns. Under the present lines, TwoTicksStartOneTranslation sees Interval() equal to 0, sees at most one running thread, waits ten seconds and passes. Under the new lines the same run fails at the wait, with a message that gives one worker still running. When the translation finishes normally, the loop leaves on the same condition as before, so a healthy run is not slowed down.

The second problem is the shape of PhpViewShowsTheTranslationAndFollowsEdits. It checks the hidden tick, the split layout, the first translation, the timer interval, the read-only flag, an edit and the hiding, all in one body. An ASSERT failure when the view is shown hides everything after it. The never-shown state needs no view at all, so I move it into a test of its own. The remaining test keeps its name and starts by showing the view.

Several tests now need the same steps, so I write them once as free functions beside WaitForPreview: one tick followed by the wait, showing the view with its geometry checks, hiding it with the width check, and comparing the view with the translation. I considered a fixture derived from EnvironmentTest for these. It would put the tests into another suite, though, and a run that selects tests by suite name could then miss them. Free functions leave the suite as it is.

Showing contains fatal assertions, and a fatal assertion in a called function only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a view without a window ends the test as it does today. The checks inside are the present ones: the view starts at the main editor's Left() plus Width(), and both widths are equal. Hiding keeps the comparison with RtClientWidth(w) - 211.

The comparison still takes its expected text from TranslateToPhp with OutputEncoding::Gbk, applied to the main editor's content. I add one condition, that the expected text is not empty. The translator gives an empty text for an empty source, so if the main editor ever returned nothing, an empty view would match it and the check would prove nothing. After the edit I also require the view to differ from what it held before, which ties the second comparison to a real change.

A view that is hidden again is a state that no present check covers after the width comparison. It differs from the never-shown view: its editor window exists and it already holds a text. A tick handler that looked at the window instead of the shown state would pass the first hidden test and still translate here. The new test remembers gPhpViewSource and the view's text after hiding, appends a line, ticks, and expects both to be unchanged. Then it shows the view, ticks once more and expects the translation of the edited text.

For that case the main editor first holds 输出 1 and then also 输出 2. While the view is hidden, it must keep the translation of the first line alone. After it is shown again and the timer ticks, it must hold the translation of both lines. gPhpViewSource is documented as the main editor text last handed to the translation, so remembering it is a fair way to see that nothing was handed over in between.

The two-tick test has a matching gap. It changes the text while the first translation may be running and checks that no second worker starts, but it never asks what becomes of that edit. I do not want to assert which text the first worker uses, because it may read the editor before or after the change. What should hold either way is that, once the worker is done, the next tick leaves the view with the translation of the current text. That is what I check.

The layout test walks through three window sizes without ever showing the view, so the split is checked only at the start-up size. Inside its loop I show and hide the view once per size. With a client width of 800, the main editor must return to 589 after hiding, and with 1100 it must return to 889. The view is hidden again before the loop goes on, so the next size meets the same starting state.

One thing still has to be checked: whether gPhpViewShown is reset when the environment closes, since the cleanup is described in terms of texts, arrays and editor objects. I avoid depending on it. Each test that shows the view hides it before it ends, including the two-tick test, which leaves it shown today. On a passing run, the following test therefore starts from a hidden view whatever the cleanup does. The 10000 ms interval check stays at its one present position, and only test code changes.

@@ -20,14 +20,55 @@
 // geometry, dialogs, opened folders and recorded end codes. The editors and the current project
 // path are globals, so a test calls StartEnvironment before it touches them. For the PHP view, a
 // timer tick starts a translation on a worker, and the result reaches the second editor while this
-// thread handles events. WaitForPreview does that until neither a preview nor a worker is left,
-// and gives up after ten seconds without reporting it.
-void WaitForPreview() {
+// thread handles events. WaitForPreview does that until neither a preview nor a worker is left.
+// After ten seconds it gives up and answers with a failure that says what is still under way.
+[[nodiscard]] ::testing::AssertionResult WaitForPreview() {
     QElapsedTimer t;
     t.start();
-    while ((PreviewRunning() || RtRunningThreads() > 0) && t.elapsed() < 10000) {
+    while (PreviewRunning() || RtRunningThreads() > 0) {
+        if (t.elapsed() >= 10000) {
+            return ::testing::AssertionFailure() << "not done after ten seconds: preview running "
+                                                 << PreviewRunning() << ", workers " << RtRunningThreads();
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return ::testing::AssertionSuccess();
+}
+
+// One tick of the preview timer, then the end of the translation it may have started.
+[[nodiscard]] ::testing::AssertionResult TickAndWait(MainWindow* w) {
+    w->时钟2.Tick();
+    return WaitForPreview();
+}
+
+// Shows the hidden PHP view: side by side with the main editor, equal widths.
+void ShowPhpView(MainWindow* w) {
+    w->ui.actionSyncPhpView->trigger();
+    ASSERT_TRUE(gPhpViewShown);
+    ASSERT_NE(gPhpViewEditor->GetContainerHandle(), nullptr);
+    // The view begins where the main editor ends, and both get the same width.
+    EXPECT_EQ(gPhpViewEditor->Left(), gMainEditor->Left() + gMainEditor->Width());
+    EXPECT_EQ(gPhpViewEditor->Width(), gMainEditor->Width());
+}
+
+// Hides the PHP view again: the main editor takes the whole width back.
+void HidePhpView(MainWindow* w) {
+    w->ui.actionSyncPhpView->trigger();
+    EXPECT_FALSE(gPhpViewShown);
+    // The right-hand side is the same width as in the layout without the view: 210 for the left
+    // edge and one column free.
+    EXPECT_EQ(gMainEditor->Width(), RtClientWidth(w) - 211);
+}
+
+// The PHP view holds the translation of the main editor's present text. The expected text comes
+// from the translator itself, so this covers the path into the view, not the translation rules.
+// GBK is the encoding after a start.
+void ExpectPhpViewIsCurrent() {
+    const Text utf8 = gMainEditor->GetText(gMainEditor->GetTextLength() + 1);
+    const Text expected = TranslateToPhp(utf8, OutputEncoding::Gbk).php;
+    // Two empty texts would be equal without showing anything.
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(gPhpViewEditor->GetTextRange(0, 0), expected);
 }
 
 TEST_F(EnvironmentTest, LayoutFollowsTheWindowSize) {
@@ -67,6 +108,9 @@
         EXPECT_EQ(gMainEditor->Top(), 25);
         EXPECT_EQ(gMainEditor->Width(), W - 211);
         EXPECT_EQ(gMainEditor->Height(), H - 195);
+        // The PHP view splits the editor's row at this size too, and gives it back.
+        ASSERT_NO_FATAL_FAILURE(ShowPhpView(w));
+        HidePhpView(w);
         // The resize saved the window configuration.
         EXPECT_EQ(RtIniRead(SettingsFile(), GBK("窗口配置"), "y"), RtToText(RtWindowWidth(w)));
     }
@@ -146,53 +190,62 @@
     EXPECT_EQ(RtTestOpenedFolders(), TextArray{ProgramFolder()});
 }
 
-TEST_F(EnvironmentTest, PhpViewShowsTheTranslationAndFollowsEdits) {
-    MainWindow* w = StartEnvironment();
-    const Text program = GBK("$a = 1\r\n输出 $a\r\n");
-    gMainEditor->SetText(program);
-    // Hidden: a tick translates nothing.
-    w->时钟2.Tick();
+TEST_F(EnvironmentTest, HiddenPhpViewTranslatesNothing) {
+    MainWindow* w = StartEnvironment();
+    gMainEditor->SetText(GBK("$a = 1\r\n输出 $a\r\n"));
     // Waiting gives a wrongly started translation time to arrive, so the checks below would notice
     // it.
-    WaitForPreview();
+    ASSERT_TRUE(TickAndWait(w));
     EXPECT_EQ(gPhpViewEditor->GetContainerHandle(), nullptr);
     EXPECT_EQ(gPhpViewSource, "");
-    // Shown: side by side, equal widths; the next tick fills the view.
-    w->ui.actionSyncPhpView->trigger();
-    ASSERT_TRUE(gPhpViewShown);
-    ASSERT_NE(gPhpViewEditor->GetContainerHandle(), nullptr);
-    // The view begins where the main editor ends, and both get the same width.
-    EXPECT_EQ(gPhpViewEditor->Left(), gMainEditor->Left() + gMainEditor->Width());
-    EXPECT_EQ(gPhpViewEditor->Width(), gMainEditor->Width());
-    w->时钟2.Tick();
-    WaitForPreview();
-    const Text utf8 = gMainEditor->GetText(gMainEditor->GetTextLength() + 1);
-    // The expected text comes from the translator itself, applied to the editor's content. The
-    // test therefore covers the path into the view, not the translation rules. GBK is the encoding
-    // after a start.
-    const Text expected = TranslateToPhp(utf8, OutputEncoding::Gbk).php;
-    EXPECT_EQ(gPhpViewEditor->GetTextRange(0, 0), expected);
+}
+
+TEST_F(EnvironmentTest, PhpViewShowsTheTranslationAndFollowsEdits) {
+    MainWindow* w = StartEnvironment();
+    gMainEditor->SetText(GBK("$a = 1\r\n输出 $a\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ShowPhpView(w));
+    // The next tick fills the view.
+    ASSERT_TRUE(TickAndWait(w));
+    ExpectPhpViewIsCurrent();
+    const Text beforeEdit = gPhpViewEditor->GetTextRange(0, 0);
     // The timer is set to ten seconds again once the translation is finished. While one is under
     // way the interval is 0.
     EXPECT_EQ(w->时钟2.Interval(), 10000);
     EXPECT_TRUE(gPhpViewEditor->SetReadOnly());  // without a flag: reads it
     // An edit: the next tick translates again.
     gMainEditor->AppendText(GBK("输出 2\r\n"));
-    w->时钟2.Tick();
-    WaitForPreview();
-    const Text utf8b = gMainEditor->GetText(gMainEditor->GetTextLength() + 1);
-    EXPECT_EQ(gPhpViewEditor->GetTextRange(0, 0), TranslateToPhp(utf8b, OutputEncoding::Gbk).php);
-    // Hidden again: the main editor takes the whole width back.
-    w->ui.actionSyncPhpView->trigger();
-    EXPECT_FALSE(gPhpViewShown);
-    // The right-hand side is the same width as in the layout without the view: 210 for the left
-    // edge and one column free.
-    EXPECT_EQ(gMainEditor->Width(), RtClientWidth(w) - 211);
+    ASSERT_TRUE(TickAndWait(w));
+    ExpectPhpViewIsCurrent();
+    EXPECT_NE(gPhpViewEditor->GetTextRange(0, 0), beforeEdit);
+    HidePhpView(w);
+}
+
+TEST_F(EnvironmentTest, PhpViewHiddenAgainCatchesUpWhenShown) {
+    MainWindow* w = StartEnvironment();
+    gMainEditor->SetText(GBK("输出 1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ShowPhpView(w));
+    ASSERT_TRUE(TickAndWait(w));
+    ExpectPhpViewIsCurrent();
+    HidePhpView(w);
+    // Unlike before its first use, the view now has a window and a text. A tick still translates
+    // nothing while it is hidden.
+    const Text source = gPhpViewSource;
+    const Text beforeEdit = gPhpViewEditor->GetTextRange(0, 0);
+    gMainEditor->AppendText(GBK("输出 2\r\n"));
+    ASSERT_TRUE(TickAndWait(w));
+    EXPECT_EQ(gPhpViewSource, source);
+    EXPECT_EQ(gPhpViewEditor->GetTextRange(0, 0), beforeEdit);
+    // Shown again: the next tick brings in the edit made behind it.
+    ASSERT_NO_FATAL_FAILURE(ShowPhpView(w));
+    ASSERT_TRUE(TickAndWait(w));
+    ExpectPhpViewIsCurrent();
+    EXPECT_NE(gPhpViewEditor->GetTextRange(0, 0), beforeEdit);
+    HidePhpView(w);
 }
 
 TEST_F(EnvironmentTest, TwoTicksStartOneTranslation) {
     MainWindow* w = StartEnvironment();
-    w->ui.actionSyncPhpView->trigger();
+    ASSERT_NO_FATAL_FAILURE(ShowPhpView(w));
     gMainEditor->SetText(GBK("输出 1\r\n"));
     w->时钟2.Tick();
     // The tick stopped the timer before its worker started.
@@ -203,7 +256,12 @@
     w->时钟2.Tick();
     // At most one, not exactly one, because the first worker may already have ended.
     EXPECT_LE(RtRunningThreads(), 1);
-    WaitForPreview();
+    ASSERT_TRUE(WaitForPreview());
+    // Whichever text the first worker took, the edit is not lost: after one more tick the view
+    // shows the present text.
+    ASSERT_TRUE(TickAndWait(w));
+    ExpectPhpViewIsCurrent();
+    HidePhpView(w);
 }
 
 // Both ends ask the save question once; only the close box removes the
